Paging through an organization's security rules gets more expensive the further a caller goes. The single list statement handles the first page, a known cursor and an unknown cursor in one OR condition, so PostgreSQL cannot start reading at the cursor and has to pass over the newer rules again for each later page. A page after a known rule should be able to start right behind that rule, and a first page should carry no cursor logic. Callers must get the same rules in the same order, including for a cursor that names no rule of the organization.

The present kList serves three situations with one text. Without a cursor, `$2::text IS NULL` makes the whole cursor condition true. With a cursor that names a rule of the organization, the row comparison of `(created_at, id)` decides. With a cursor that names no such rule, the `NOT EXISTS` arm falls back to `id < $2`. The three arms are joined with OR, and that is the cause of the problem.

PostgreSQL can turn a row comparison into the starting point of an index scan only when the comparison must hold for every returned row. Inside this OR it need not hold, because another arm may accept the row. The planner can still read the rules in listing order, but it then applies the cursor condition as a filter to each row. Every rule newer than the cursor is therefore read and thrown away before the first useful one.

Take an organization with 500 rules, numbered by creation time, and a request with a limit of 50 whose cursor is rule 301. The right answer is rules 300 down to 251. An ordered read under the present kList begins at rule 500, rejects the 200 rules from 500 down to 301, and only then collects its 50. With the comparison as a plain AND condition, the read can begin at rule 300.

The first page has no such waste, but it still carries the cursor subqueries and a NULL parameter in its text. The list method already knows whether `query.after` is set before it sends anything, so that decision does not belong in SQL. I want two statements: kListFirstPage without any cursor, and kListNextPage for a request that has one.

The harder part is the unknown cursor, since list cannot tell from the identifier whether the rule exists. One way is to look up the cursor rule first and then choose a statement. That costs an extra round trip on each later page, and the rule's time would travel to the client and back. Another way is to run the fallback only when the main query comes back empty, but that reads two different snapshots and adds a round trip at the end of each listing.

I prefer to keep the decision inside kListNextPage with a UNION ALL. The first branch holds the row comparison as a plain AND condition, and the second holds `NOT EXISTS (SELECT 1 FROM cursor_rule) AND id < $5`. Both look at the same cursor_rule in the same statement, so they always agree on whether the cursor exists. It remains one round trip.

At most one branch can return rows. When the cursor rule exists, `NOT EXISTS` is false and the second branch is empty. When it does not exist, the scalar subquery yields NULL, the row comparison is NULL for each candidate, and the first branch is empty. This matches the present OR, where a NULL comparison also leaves the decision to the fallback arm.

For an unknown cursor, suppose only two rules of the organization have an identifier that sorts below it. The present statement returns these two, newest first, because only the `NOT EXISTS` arm accepts them. The new statement returns the same two from its second branch, in the same order. This fallback gains no starting point, because an identifier comparison says nothing about creation time, and I leave its meaning alone.

Each branch carries its own order and limit, which lets the first branch stop as soon as the page is full. The outer select repeats the order, because UNION ALL promises none by itself. It needs no limit of its own, since one branch is always empty and the other is already cut to `$4` rows. The outer `SELECT *` keeps the branch's column names, including config_text, so decode_security_rule_row still finds what it reads.

The filters, order and limit now occur in three selects, and a difference between them would show up as skipped or repeated rules between pages. I therefore put them in one macro, KESTRO_RULE_PAGE_TAIL, next to KESTRO_RULE_COLUMNS, and undefine both after the last statement. To let the tail use the same numbers everywhere, the family becomes `$2`, the enabled flag `$3`, the limit `$4`, and the cursor moves to the end as `$5`. The list method has to pass its arguments in that order.

Both statements get new names instead of reusing security_rule_list. Statements are prepared by name, and a name must stand for one SQL text in the process, so two texts need two names. Distinct texts also let the database's own statistics separate first pages from later ones, if those are collected.

On the C++ side, list computes the family text and the clamped limit once and then branches on `query.after`. Both branches end in the same steps: map a database failure, otherwise decode the rows. I move these into rule_page beside optional_rule, so the error mapping stays in one place. The comment on family_text names kList and has to change, and the opening comment should mention the two page statements. The port still sees the same ListResult, with no has_more flag.

The gain depends on an index that begins with organization_id and continues with created_at and id. Whether kestro.security_rules has one still has to be checked in the schema. Without it, the database has to sort the organization's rules, as it probably does today, and the result is still correct. The new form at least makes such an index usable for the cursor, which the OR does not.

Tests should pin the results across the split rather than the SQL text. Walking all pages with a small limit should give each rule exactly once, newest first, also when several rules share one created_at and only the id separates them. The same walk should hold with the family and enabled filters set, including when the cursor rule itself does not match the filter. A cursor from another organization and one that names no rule should both give the rules with a lower id, and a cursor on the oldest rule should give an empty page. An EXPLAIN of kListNextPage against a filled table would show whether the row comparison appears as an index condition.

@@ -2,9 +2,10 @@
  * Stores security rules per organization in kestro.security_rules. find_by_id looks a rule up by
  * id alone, while find, update and list are confined to one organization. insert and update check
  * the name length before touching the database and return the written row. list pages in
- * descending (created_at, id) order with family and enabled filters. Lookups and updates that may
- * match no row share optional_rule, and every row is turned into a domain::SecurityRule by
- * decode_security_rule_row.
+ * descending (created_at, id) order with family and enabled filters, through one statement for
+ * the first page and another for the pages that follow a cursor. Lookups and updates that may
+ * match no row share optional_rule, both page statements share rule_page, and every row is turned
+ * into a domain::SecurityRule by decode_security_rule_row.
  */
 #include "infra/repos/pg_security_rule_repo.hpp"
 
@@ -28,6 +29,13 @@
 #define KESTRO_RULE_COLUMNS                                                                    \
   "id, organization_id, family, name, pattern, config::text AS config_text, severity, enabled, " \
   "created_at, updated_at"
+
+// Every select that fills a page ends with these filters, this order and this limit, so the
+// pages of one listing cannot disagree. The family is bound as $2, the enabled flag as $3 and the
+// limit as $4; a NULL filter lets every rule through. Also undefined after the last statement.
+#define KESTRO_RULE_PAGE_TAIL                                                         \
+  " AND ($2::text IS NULL OR family = $2) AND ($3::boolean IS NULL OR enabled = $3) " \
+  "ORDER BY created_at DESC, id DESC LIMIT $4"
 
 // Has no organization filter, so it matches a rule of any organization.
 constexpr pg::Statement kFindById{
@@ -53,21 +61,38 @@
            "config = COALESCE($6::jsonb, config), severity = COALESCE($7, severity), "
            "enabled = COALESCE($8, enabled), updated_at = now() "
            "WHERE id = $1 AND organization_id = $2 RETURNING " KESTRO_RULE_COLUMNS};
+// The page of a query without a cursor: the organization's newest rules. Binds the organization
+// as $1, then the values of the page tail.
+constexpr pg::Statement kListFirstPage{
+    .name = "security_rule_list_first_page",
+    .sql = "SELECT " KESTRO_RULE_COLUMNS
+           " FROM kestro.security_rules WHERE organization_id = $1" KESTRO_RULE_PAGE_TAIL};
+// The page of a query with a cursor, bound as $5 after the values kListFirstPage takes.
+//
 // Identifier text order is not creation order, so the cursor cannot be compared on the id
 // alone: the page continues after the cursor rule's (created_at, id), the listing order. The
 // id comparison is kept only for a cursor that names no rule of the organization.
-constexpr pg::Statement kList{
-    .name = "security_rule_list",
+//
+// The two cases are separate branches rather than one OR, because only a row comparison that
+// every returned row must satisfy can be the starting point of an index scan. At most one branch
+// gives rows: with a cursor rule the second is switched off by NOT EXISTS, and without one the
+// first compares against NULL. So the limit inside each branch also bounds the whole page, and
+// only the order has to be stated again outside.
+constexpr pg::Statement kListNextPage{
+    .name = "security_rule_list_next_page",
     .sql = "WITH cursor_rule AS (SELECT created_at FROM kestro.security_rules "
-           "WHERE organization_id = $1 AND id = $2) "
-           "SELECT " KESTRO_RULE_COLUMNS
+           "WHERE organization_id = $1 AND id = $5) "
+           "SELECT * FROM ("
+           "(SELECT " KESTRO_RULE_COLUMNS
            " FROM kestro.security_rules WHERE organization_id = $1 "
-           "AND ($2::text IS NULL "
-           "OR (created_at, id) < ((SELECT created_at FROM cursor_rule), $2) "
-           "OR (NOT EXISTS (SELECT 1 FROM cursor_rule) AND id < $2)) "
-           "AND ($3::text IS NULL OR family = $3) AND ($4::boolean IS NULL OR enabled = $4) "
-           "ORDER BY created_at DESC, id DESC LIMIT $5"};
-
+           "AND (created_at, id) < ((SELECT created_at FROM cursor_rule), $5)" KESTRO_RULE_PAGE_TAIL
+           ") UNION ALL "
+           "(SELECT " KESTRO_RULE_COLUMNS
+           " FROM kestro.security_rules WHERE organization_id = $1 "
+           "AND NOT EXISTS (SELECT 1 FROM cursor_rule) AND id < $5" KESTRO_RULE_PAGE_TAIL
+           ")) AS page ORDER BY created_at DESC, id DESC"};
+
+#undef KESTRO_RULE_PAGE_TAIL
 #undef KESTRO_RULE_COLUMNS
 
 // Reported when a stored family word is not accepted by domain::SecurityRuleFamily.
@@ -88,7 +113,7 @@
   return severity->text();
 }
 
-// An absent family binds NULL, which turns off kList's family filter.
+// An absent family binds NULL, which turns off the family filter of both page statements.
 std::optional<std::string_view> family_text(
     const std::optional<domain::SecurityRuleFamily>& family) {
   if (!family) return std::nullopt;
@@ -104,6 +129,13 @@
   auto rule = decode_security_rule_row(**row);
   if (!rule) return std::unexpected(std::move(rule.error()));
   return std::move(*rule);
+}
+
+// Shared by the first page and the later ones: the decoded rows in the order the statement gave
+// them. No rows is an empty page, and one row that cannot be decoded fails the whole page.
+app::SecurityRuleRepo::ListResult rule_page(const std::expected<pg::Rows, pg::DbFailure>& rows) {
+  if (!rows) return std::unexpected(map_database_error(rows.error()));
+  return decode_rows(*rows, decode_security_rule_row);
 }
 
 }  // namespace
@@ -190,11 +222,18 @@
     -> app::Awaitable<ListResult> {
   // Unlike the other lists, this asks for exactly the clamped limit with no extra row and returns
   // the decoded rows directly, so the result carries no has_more flag.
-  auto rows = co_await pool_.query(pg_security_rule_repo_local::kList, organization_id, query.after,
-                                   pg_security_rule_repo_local::family_text(query.family),
-                                   query.enabled, clamp_page_limit(query.limit));
-  if (!rows) co_return std::unexpected(map_database_error(rows.error()));
-  co_return decode_rows(*rows, decode_security_rule_row);
+  const auto family = pg_security_rule_repo_local::family_text(query.family);
+  const auto limit = clamp_page_limit(query.limit);
+  if (!query.after) {
+    auto first = co_await pool_.query(pg_security_rule_repo_local::kListFirstPage, organization_id,
+                                      family, query.enabled, limit);
+    co_return pg_security_rule_repo_local::rule_page(first);
+  }
+  // Whether the cursor names a rule of the organization is settled inside the statement, so a
+  // later page is one round trip and one snapshot either way.
+  auto next = co_await pool_.query(pg_security_rule_repo_local::kListNextPage, organization_id,
+                                   family, query.enabled, limit, *query.after);
+  co_return pg_security_rule_repo_local::rule_page(next);
 }
 
 }  // namespace kestro::infra
